The relay dates each datagram from the moment it reads it, not from when the datagram reached its socket. Time spent queued in the kernel, between two service_relay calls or behind other datagrams, is therefore added to the configured delay. An outage is also judged at the wrong moment. Delays and outages should count from the datagram's arrival at the relay's socket, in both directions, so that measurements show the configured impairment and not the caller's loop. Where the system gives no arrival time, the time of reading should still be used.

take_packet passes relay_time_us(*relay) to decide_fate as the time of the packet. That is the time at which the relay got round to the datagram, after recvfrom or recv had already returned it. The third parameter of decide_fate is declared as arrival_us, and the impairment model is written for a caller that says when each packet came. The relay does not quite do that today.

The gap matters because nothing in the relay runs by itself. service_relay works only while the caller gives it time, and the benchmark calls it with a fixed slice, SERVICE_US, from its own loop. A datagram that comes in between two such calls waits in the kernel's receive queue. That wait is then added in front of the delay the model chooses, and no counter in take_packet records it. The same happens on a smaller scale inside one call, when a datagram sits behind a run of others on the same socket or on another one.

Take a round trip of 100,000 microseconds without jitter, which makes the base delay of each direction 50,000. A datagram reaches the front socket at relay time 10,000 and is read at 18,000. The present code gives decide_fate 18,000, so the copy is due at about 68,000 if nothing earlier in its lane holds it back. With the arrival time it is due at 60,000, which is what the settings ask for.

Outages show the same fault in a yes-or-no form. Suppose an outage is started on demand at 20,000 for 5,000 microseconds. A datagram that arrives at 22,000 and is read at 26,000 passes today, because 26,000 lies after the outage, although it came in the middle of it. Judged at 22,000 it is dropped. The reverse case changes too: a datagram that was already queued when start_relay_outage is called is dropped today, and it will now pass, because it came before the outage. A caller can notice both, and both follow from what an outage is meant to be.

The relay cannot work out the arrival time by itself, since poll and recv only say that something is there. The kernel knows it, and SO_TIMESTAMPNS makes it attach a receive time to each datagram as a control message. open_socket is the right place to ask for it, because the front socket and the upstream sockets both come from there, so one setsockopt serves both directions.

Control messages come only through recvmsg, so recvfrom in read_front and recv in read_upstream have to give way to it. I put that into one helper, receive_packet, which fills the relay's buffer, reports the sender when asked for one, and gives back the arrival time. The front needs the sender to find its client. An upstream socket is read for a client that is already known, so it passes nullptr. On failure the helper returns at once, before any other call can disturb errno, because read_upstream still has to tell ECONNREFUSED from the other errors.

One alternative is to have the callers service the relay more often, or to lower READS_PER_TURN. That shrinks the error but never removes it, and it makes the accuracy of the model depend on every caller's loop. Another is to take one time per turn of service_relay just after poll returns. That is still later than the arrival, by the whole gap between two calls in the worst case, so it misses the main problem.

The kernel's stamp is on the wall clock, while the relay's time comes from a steady clock that starts at zero in open_relay. I do not want to keep an offset between the two, because the wall clock can be adjusted during a long run. Instead arrival_time_us computes how long the datagram has waited, as the wall clock now minus the stamp, and subtracts that from the relay's time now. A clock adjustment can then only affect datagrams that are queued at that moment.

The order of the two clock readings deserves care. The wall clock is read first and the relay's clock second. If the thread is suspended between them, the computed arrival comes out later than the real one, never earlier. The opposite order could place a datagram before an outage that had in fact already begun, and a test that starts an outage and then sends would fail now and then. The rounding works the same way: the wait is cut down to whole microseconds, so it does not push the arrival back further.

The wait also has to stay within sensible bounds. If the wall clock is set back while a datagram is queued, the difference turns negative, and the arrival would lie in the future. If the clock is set forward, the difference could exceed the relay's whole lifetime. I limit the wait to the range from zero to the relay's current time, so the arrival always lies between the relay's start and now. In the forward case the copy may go out early, but the next datagram is right again.

An arrival time in the past means that a copy can be due before it is even held. That happens whenever the datagram waited longer than its delay. The copy is then simply late already, and it should go out at the next delivery. The present code can come close to this with a zero delay, where the due time is the time of reading, so I expect no special case is needed in the queue.

Arrivals passed to decide_fate may also step back a little, since one upstream socket is read to its limit before the next, and all of them share the downstream lane. Each Lane keeps its latest in-order due time, so a slightly earlier arrival probably just takes that due time and does not overtake. The number of draws per packet does not depend on the arrival either, so a given seed still yields the same sequence of loss and duplication decisions.

I leave the result of setsockopt unchecked on purpose. Without the option no control message arrives, the wait stays zero, and the arrival is the time of reading, exactly as today. Refusing to open a relay over a finer timestamp would be a poor trade. The error text in open_relay is not at risk, because open_socket returns before setsockopt when socket fails, and otherwise bind sets its own errno.

A test should pin down the wait between calls. It opens a relay with a known delay, sends a datagram, sleeps for longer than that delay without servicing, and then expects the datagram at the target after one short service_relay call. The present code would hold it for the full delay from the read. A second test sends during a short on-demand outage, services only after the outage has ended, and expects dropped_by_outage to be one. A third sends first, starts the outage afterwards, and expects the datagram to be forwarded.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The largest UDP payload over IPv6 loopback, and so over anything here.
@@ -23,9 +25,17 @@
            "or the test range 192.0.2.0/24, not " + address_text(address);
 }
 
+// A socket whose datagrams carry the time the kernel received them. One that
+// cannot have that still serves: its datagrams then count as coming when
+// they are read (see arrival_time_us).
 static int open_socket(int family)
 {
-    return socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    return fd;
 }
 
 bool open_relay(Relay *relay, const RelaySettings &settings, std::string *error)
@@ -68,6 +78,36 @@
 {
     auto since = std::chrono::steady_clock::now() - relay.started;
     return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+}
+
+static int64_t nanoseconds(const timespec &time)
+{
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// When the datagram just received came to its socket, in the relay's time.
+// The kernel's stamp is on the wall clock, so only the wait since then is
+// taken from it; without a stamp the datagram came now.
+static int64_t arrival_time_us(const Relay &relay, msghdr *message)
+{
+    int64_t waited_us = 0;
+    for (cmsghdr *part = CMSG_FIRSTHDR(message); part; part = CMSG_NXTHDR(message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        waited_us = (nanoseconds(now) - nanoseconds(stamp)) / 1000;
+    }
+    // Read after the wall clock: a pause between the two makes the arrival
+    // later than it was, never earlier, so that nothing sent after an outage
+    // began seems to have come before it.
+    int64_t now_us = relay_time_us(relay);
+    // The wall clock may have been set meanwhile; the arrival still lies
+    // between the relay's start and now.
+    waited_us = std::min(std::max<int64_t>(waited_us, 0), now_us);
+    return now_us - waited_us;
 }
 
 void start_relay_outage(Relay *relay, int64_t length_us)
@@ -97,13 +137,40 @@
     return relay->client_count++;
 }
 
-// One datagram in: its fate decided, its copies held for their time.
-static void take_packet(Relay *relay, Direction direction, int client, size_t size)
+// Reads one datagram into the relay's buffer, with its arrival in the
+// relay's time and, unless from is NULL, its sender. Its size, or -1 with
+// errno set and nothing else written.
+static ssize_t receive_packet(Relay *relay, int fd, Address *from, int64_t *arrival_us)
+{
+    iovec data{relay->buffer.data(), relay->buffer.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (from) {
+        message.msg_name = &from->storage;
+        message.msg_namelen = sizeof from->storage;
+    }
+    ssize_t size = recvmsg(fd, &message, 0);
+    if (size < 0)
+        return -1;
+    if (from)
+        from->length = message.msg_namelen;
+    *arrival_us = arrival_time_us(*relay, &message);
+    return size;
+}
+
+// One datagram in: its fate decided as of its arrival, its copies held for
+// their time.
+static void take_packet(Relay *relay, Direction direction, int client, size_t size,
+                        int64_t arrival_us)
 {
     Counters *counters = &relay->counters[direction];
     counters->packets_in++;
     counters->bytes_in += size;
-    Fate fate = decide_fate(&relay->link, direction, relay_time_us(*relay));
+    Fate fate = decide_fate(&relay->link, direction, arrival_us);
     counters->dropped_by_outage += fate.in_outage;
     counters->dropped_by_loss += fate.lost;
     counters->duplicated += fate.duplicated;
@@ -118,31 +185,31 @@
 {
     for (int i = 0; i < READS_PER_TURN; i++) {
         Address from{};
-        from.length = sizeof from.storage;
-        ssize_t size = recvfrom(relay->front, relay->buffer.data(), relay->buffer.size(), 0,
-                                reinterpret_cast<sockaddr *>(&from.storage), &from.length);
+        int64_t arrival_us = 0;
+        ssize_t size = receive_packet(relay, relay->front, &from, &arrival_us);
         if (size < 0)
             return;
         int client = client_of(relay, from);
         if (client < 0)
             relay->dropped_by_client_limit++;
         else
-            take_packet(relay, UPSTREAM, client, size_t(size));
+            take_packet(relay, UPSTREAM, client, size_t(size), arrival_us);
     }
 }
 
 static void read_upstream(Relay *relay, int client)
 {
     for (int i = 0; i < READS_PER_TURN; i++) {
-        ssize_t size = recv(relay->clients[client].upstream, relay->buffer.data(),
-                            relay->buffer.size(), 0);
+        int64_t arrival_us = 0;
+        ssize_t size = receive_packet(relay, relay->clients[client].upstream, nullptr,
+                                      &arrival_us);
         // A refusal reports an earlier datagram that found no one at the
         // target; there may be more to read behind it.
         if (size < 0 && errno == ECONNREFUSED)
             continue;
         if (size < 0)
             return;
-        take_packet(relay, DOWNSTREAM, client, size_t(size));
+        take_packet(relay, DOWNSTREAM, client, size_t(size), arrival_us);
     }
 }
 
